The entry list of the printed statement opens with the fixed heading "Übersicht aller Posten". It says neither how many entries follow nor which days they cover, and for a period without entries it stands above an empty list with no explanation. The heading should also give the number of entries and their first and last date, or say that there are none, so a reader can check the list for completeness.

`items` builds the list heading from a constant HTML string, so it reads "Übersicht aller Posten" whether the period holds two hundred entries or none. The sorted entries are fetched only after the rule block has been appended, just before the loop, so nothing about them is known when the heading is made. A reader who wants to know whether the list is complete has to go to the last block, and an empty period leaves a heading over nothing, which looks like a printing fault.

I put the extent in brackets into the existing heading and do not append another block below it. An extra block would push every entry down and could move page breaks. The longer text should still fit on one line between the side margins of 40, though that is worth checking in a printed page. The sorted list has to exist before the heading, so I move the `entriesByDate` call up and let the loop use the same list. That way the count and the printed blocks cannot disagree, and the sort still happens once.

Because the list is in date order, the first dated entry from the front and the first from the back give the span. An entry without a valid date must not supply either end, so I search for a valid `toDateTime()` from each side. This normally looks at one entry per side and avoids converting every date of a long list. If no entry has a date, the heading gives the count alone. If both ends fall on the same day, that day appears once. The count includes undated entries, since they are printed too. "Posten" is the same word in singular and plural, so one entry needs no special wording. The dates go through `mediumDate` with `input.locale`, which keeps them in the statement's own date style.

Take three entries dated 3 January, 10 February and 28 March 2024 with a German locale. Today the heading is "Übersicht aller Posten"; with the new lines it is "Übersicht aller Posten (3 Posten, 03.01.2024 bis 28.03.2024)". For a period with no entries, today's heading is the same bare text, and the new one is "Übersicht aller Posten (keine Posten)".

The old wording stays at the start of the heading, so a search for it in the PDF text still succeeds; only a comparison with the complete heading line would notice the difference. `pdf` and `print` should both pick the new heading up, as the header describes them as producing the same pages. A test should read the heading from `items` for several days given in unsorted order, for two entries on one day, for an undated entry among dated ones, and for an empty period. It should also check that the count equals the number of entry blocks.

@@ -142,6 +142,34 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return locale.toString(date, format);
 }
+
+namespace {
+
+// The heading of the entry list with the number of entries and the days they span, such as
+// "(12 Posten, 03.01.2024 bis 28.03.2024)". The entries must be in date order.
+QString listHeadingHtml(const QList<ItemPtr> &entries, const QLocale &locale)
+{
+    // "Posten" is singular and plural alike, so a single entry needs no wording of its own.
+    QString extent = entries.isEmpty() ? QStringLiteral("keine Posten")
+                                       : QStringLiteral("%1 Posten").arg(entries.size());
+    // Entries without a date are counted, but cannot be an end of the span.
+    const auto dated = [](const ItemPtr &entry) {
+        return entry->value(ItemKey::date).toDateTime().isValid();
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), dated);
+    if (first != entries.cend()) {
+        // Found as well, since there is at least the entry met from the front.
+        const auto last = std::find_if(entries.crbegin(), entries.crend(), dated);
+        const QDate firstDay = (*first)->value(ItemKey::date).toDateTime().date();
+        const QDate lastDay = (*last)->value(ItemKey::date).toDateTime().date();
+        extent += QStringLiteral(", ") + mediumDate(firstDay, locale);
+        if (lastDay != firstDay)
+            extent += QStringLiteral(" bis ") + mediumDate(lastDay, locale);
+    }
+    return QStringLiteral("<h4>&Uuml;bersicht aller Posten (%1)</h4>").arg(extent);
+}
+
+} // namespace
 
 // Builds the first page in four parts: status, totals, open items and turnover per rate. The open
 // items are appended to the totals string, so no line break comes between those two tables.
@@ -283,8 +311,9 @@
 {
     PrinterItems items = ReportItems::printItemArrayWithTitle(headHtml(input, figures));
 
-    PrinterItemPtr heading =
-        ReportItems::htmlItem(QStringLiteral("<h4>&Uuml;bersicht aller Posten</h4>"));
+    // Sorted here already, as the heading names the number of entries and their dates.
+    const QList<ItemPtr> entries = entriesByDate(*input.period->items());
+    PrinterItemPtr heading = ReportItems::htmlItem(listHeadingHtml(entries, input.locale));
     heading->setLeftMargin(40);
     heading->setRightMargin(40);
     heading->setBottomMargin(0);
@@ -310,7 +339,6 @@
     rule->setVerticalInset(3);
     items << rule;
 
-    const QList<ItemPtr> entries = entriesByDate(*input.period->items());
     qint64 number = 0;
     for (const ItemPtr &entry : entries) {
         // Counted up before use, so the first entry is number 1. The numbers follow the date
